The strength window benchmarks measure one log size only, the full log of 200 tests. The numbers therefore don't show whether a commit or a repaint gets slower as the month fills up, or costs the same from the start. Please have the combined benchmark and both of its halves report separate results for a small log of 20 tests, a half-full one of 100 and the full one of 200. Each result should carry its log size in its name. The 200-test case should keep the data and the committed cell it has today. Longer benchmark names and a longer total run are acceptable.

Today `Window()` builds one `TFrmStrength` on first use through a static initialiser and pastes a block of `kMaxStrengthTests` rows into it. Every benchmark then works on that same window. The figures are fine for the worst case, but they are a single point. If a commit takes some number of milliseconds at 200 tests, I can't tell whether that is a fixed cost of repainting a window or a cost that grows with each test in the log.

That difference matters for deciding what to optimise. A commit recomputes the figures for the whole log, and each undo step holds the log with its drafts before and after the change, so part of the commit should grow with the number of tests. The table probably paints only the rows that fit in the 760-pixel window, while the chart and the lots below it see the whole month. Measuring the halves at several sizes separates these effects, which one size cannot do.

I make the log size a benchmark argument. The library already supports this: `Arg` registers one run per value, `ArgName` puts a label into the result's name, and `state.range(0)` hands the value to the function. The alternative is a copy of each function per size, which would mean nine nearly identical bodies. I choose 20, 100 and 200. The first is roughly one test per working day, the second is half of `kMaxStrengthTests`, and the last is the limit itself. Three points also give a hint of whether growth is linear, which two cannot.

The window has to follow the size. Emptying the existing window through its own command for a new log would probably raise the unsaved-changes question, because the pasted block counts as a change, and a modal question would stall the benchmark. Undoing back to the empty state does not work either, since the history keeps at most 200 steps and the paste drops out after enough commits. So I build a fresh window whenever the requested size differs from the one in hand, and reuse the current one otherwise. The library calls a benchmark function several times while it settles on an iteration count, and those calls share one window as they do now.

Only one window stays alive at a time. Keeping one per size would leave full windows stacked over each other, and a covered window may not repaint the way a visible one does on every platform. I create the new window before deleting the old one, so the application never passes through a moment without any window, which Qt can take as a reason to quit. Pending events are then processed once more. All of this happens in `Window`, which each benchmark calls before its `for (auto _ : state)` loop, so none of it is timed.

Two expressions quietly depend on the full size. The day of each row is `i * 30 / kMaxStrengthTests + 1`, which spreads 200 rows over days 1 to 30. With 20 rows the last index is 19, and the present formula gives 19 * 30 / 200 + 1 = 3, so the whole small log would sit in the first three days. Dividing by the actual size gives 19 * 30 / 20 + 1 = 29, which spreads the tests over the month. For 200 rows the result is unchanged: index 199 still gives day 30.

The other one is the committed cell. Both commit benchmarks write to row 100, which does not exist in a log of 20 tests, nor in one of 100, where the last row is 99. I use the middle row, `tests / 2`: row 10 for 20 tests, row 50 for 100 and row 100 for 200. The full log therefore keeps exactly the cell it uses now, and the alternating texts 21.5 and 31.0 stay as they are.

There are two visible consequences. The result names gain a `tests:` part, so a saved baseline or an exact filter on the old names has to be adapted. A filter that matches only the beginning of the name still works, but it selects all three sizes. The total run also takes about three times as long. The combined benchmark alone goes from five repetitions of at least two seconds to three such sets. I leave the minimum times and repetitions alone, so that the 200-test figure stays as steady as it is.

The existing `tests` counter in the combined benchmark becomes a useful check, because it reads the real size of the log after the run. It should equal the number in the result's name, namely 20, 100 and 200. If it does not, the paste was cut short or refused and the timing for that size means nothing. That is the first thing to look at when running this.

@@ -1,6 +1,7 @@
-// The strength window's commit path with a full log (200 tests): from a
-// cell's commit (a 28-day specimen) through the figures, the table, the
-// panel below it and the whole window's repaint.
+// The strength window's commit path with a small, a half-full and a full
+// log (20, 100 and 200 tests): from a cell's commit (a 28-day specimen)
+// through the figures, the table, the panel below it and the whole
+// window's repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,21 +14,29 @@
 
 namespace {
 
-TFrmStrength& Window() {
+// The log sizes measured, in tests: about one a working day, half of what
+// a log holds, and all of it.
+constexpr int kSmallLog = 20;
+constexpr int kFullLog = static_cast<int>(kMaxStrengthTests);
+constexpr int kHalfLog = kFullLog / 2;
+
+// The window with a log of `tests` tests. It is kept until another size is
+// asked for, so the runs of one size share it.
+TFrmStrength& Window(int tests) {
   static TSettings settings;
   static TMainData month;
   static TRecentFiles recent(kSectionRecentStrength);
-  static TFrmStrength* w = [] {
+  const auto make = [tests] {
     auto* f = new TFrmStrength(&settings, &month, &recent);
     f->resize(1060, 760);
     f->show();
     QApplication::processEvents();
     TFrmStrengthProbe probe(*f);
     QString block;
-    for (std::size_t i = 0; i < kMaxStrengthTests; ++i) {
-      const int base = 250 + static_cast<int>((i * 37) % 90);
+    for (int i = 0; i < tests; ++i) {
+      const int base = 250 + (i * 37) % 90;
       block += QStringLiteral("%1\t\t\t18.0\t4.5\t20.0\t0.03\t\t\t\t%2.%3\t%4.%5\t%6.%7\n")
-                   .arg(i * 30 / kMaxStrengthTests + 1)
+                   .arg(i * 30 / tests + 1)
                    .arg(base / 10)
                    .arg(base % 10)
                    .arg((base + 4) / 10)
@@ -38,22 +47,37 @@
     probe.PasteText(block);
     QApplication::processEvents();
     return f;
-  }();
+  };
+  static TFrmStrength* w = nullptr;
+  static int size = 0;
+  if (size != tests) {
+    // The new window first: the application is never without one.
+    TFrmStrength* next = make();
+    delete w;
+    w = next;
+    size = tests;
+    QApplication::processEvents();
+  }
   return *w;
 }
 
 void BM_StrengthCommitAndRepaint(benchmark::State& state) {
-  TFrmStrength& w = Window();
+  const int tests = static_cast<int>(state.range(0));
+  TFrmStrength& w = Window(tests);
   TFrmStrengthProbe probe(w);
   int n = 0;
   for (auto _ : state) {
-    probe.CommitCell(100, TStrengthColumn::S28_2, ++n % 2 ? QStringLiteral("21.5") : QStringLiteral("31.0"));
+    probe.CommitCell(tests / 2, TStrengthColumn::S28_2, ++n % 2 ? QStringLiteral("21.5") : QStringLiteral("31.0"));
     w.repaint();
   }
   state.counters["tests"] = static_cast<double>(w.Log().Tests.size());
   state.counters["failed"] = static_cast<double>(w.Figures().FailedTests);
 }
 BENCHMARK(BM_StrengthCommitAndRepaint)
+    ->ArgName("tests")
+    ->Arg(kSmallLog)
+    ->Arg(kHalfLog)
+    ->Arg(kFullLog)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(5)
@@ -62,18 +86,31 @@
 // The two halves: the commit with the figures and the models brought up
 // to date, and the repaint alone.
 void BM_StrengthCommitOnly(benchmark::State& state) {
-  TFrmStrength& w = Window();
+  const int tests = static_cast<int>(state.range(0));
+  TFrmStrength& w = Window(tests);
   TFrmStrengthProbe probe(w);
   int n = 0;
   for (auto _ : state)
-    probe.CommitCell(100, TStrengthColumn::S28_2, ++n % 2 ? QStringLiteral("21.5") : QStringLiteral("31.0"));
+    probe.CommitCell(tests / 2, TStrengthColumn::S28_2, ++n % 2 ? QStringLiteral("21.5") : QStringLiteral("31.0"));
 }
-BENCHMARK(BM_StrengthCommitOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StrengthCommitOnly)
+    ->ArgName("tests")
+    ->Arg(kSmallLog)
+    ->Arg(kHalfLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_StrengthRepaintOnly(benchmark::State& state) {
-  TFrmStrength& w = Window();
+  TFrmStrength& w = Window(static_cast<int>(state.range(0)));
   for (auto _ : state) w.repaint();
 }
-BENCHMARK(BM_StrengthRepaintOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StrengthRepaintOnly)
+    ->ArgName("tests")
+    ->Arg(kSmallLog)
+    ->Arg(kHalfLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
